The career test does not check the tier and the money that each competition's log entry records. A wrong entry would pass unnoticed and mislead anyone reading a career's log. Check both against the game for trolling and spear competitions alike.

When a competition reaches `Phase::Done`, the test reports a promotion that brought no new series, then runs `checkRecords`, `checkStandings` and `checkSave`. Those three look at the game and its files. The log entry `last` is trusted for the rest of what it says. `CompetitionLog` also carries `tier`, `moneyBefore` and `moneyAfter`, and its header defines them: the tier the competition was played in, the money after the shopping but before the start, and the money after the results are closed. Nothing at this point compares them with the game, although figures drawn from careers probably rest on such entries.

The hook already sees the moments I need. `TrollingStart` and `SpearStart` come after the shopping and before the start, so `s.raha` at either one is what `moneyBefore` should hold. I take it at the top of the hook, in one condition for both ladders, rather than repeat it in two cases of the switch. `Done` comes once the results are closed and logged, so `s.raha` there is what `moneyAfter` should hold. For the tier I use `sarjaBefore` and `sarja2Before`, which the promotion check already relies on. Reading the current tier at `Done` would be wrong, because a promotion has moved it by then.

Take a first series that ends in promotion. If the entry took its tier after the close, it would say 2 for a competition played in tier 1. Today that adds no fault from the tier; with the comparison, the step reports "logged in tier 2, played in tier 1". Likewise, if `s.raha` is 430 at the start and the entry says 500, the test is silent now and will report 500 against 430.

The money comparisons can be exact, because both sides should be copies of the same `double` with no arithmetic between them. A tolerance would only hide a small fee logged on the wrong side of the start. The faults start with `where`, so they carry the step number like the other faults. The new check only reads state, so it draws nothing from the generator and cannot disturb the count of scripted draws.

@@ -237,7 +237,25 @@
             fault(where + QStringLiteral(": spear standings lines"));
     };
 
+    // The log tells the tier a competition was played in and the money around it as the game had them.
+    double moneyAtStart = 0;
+    const auto checkLog = [&](const QString &where, const CompetitionLog &last) {
+        const int tier = last.ladder == Ladder::Trolling ? sarjaBefore : sarja2Before;
+        if (last.tier != tier)
+            fault(where + QStringLiteral(": logged in tier %1, played in tier %2").arg(last.tier).arg(tier));
+        if (last.moneyBefore != moneyAtStart)
+            fault(where + QStringLiteral(": money before the start logged as %1, was %2")
+                              .arg(last.moneyBefore)
+                              .arg(moneyAtStart));
+        if (last.moneyAfter != s.raha)
+            fault(where + QStringLiteral(": money after the close logged as %1, is %2")
+                              .arg(last.moneyAfter)
+                              .arg(s.raha));
+    };
+
     career.onPhase = [&](Phase p) {
+        if (p == Phase::TrollingStart || p == Phase::SpearStart)
+            moneyAtStart = s.raha;
         const QString where = QStringLiteral("step %1").arg(++step);
         // Every scripted draw of the step before was taken: no rule drew fewer than it should.
         if (!c.rnd.queue.empty())
@@ -283,6 +301,7 @@
                 fault(where + QStringLiteral(": the spear series ended off its count"));
             if (last.promoted && (s.sarjaTier == sarjaBefore) && (s.sarja2Tier == sarja2Before) && !s.pokaali1 && !s.pokaali2)
                 fault(where + QStringLiteral(": promoted without a new series"));
+            checkLog(where, last);
             checkRecords(where);
             checkStandings(where);
             checkSave(where);
